The NIT import is tested only with good files: both imports in the test take the automatic cable NIT whole, exactly as it was exported. Nothing checks that a damaged file is refused, or that a NIT of several sections survives export and import. An operator who uploads a file that was cut short must not end up with half a NIT. Please cover files cut inside a section and a file whose section is too short to be a NIT, with both databases unchanged after each refusal, and a round trip of a three-section NIT.

The automatic NIT test already exports channel 1's NIT, imports it back into channel 1 and then imports it into channel 2. Both imports pass `file.data()` with the exact exported length, so `TSP_AddNITByImport` only ever receives input that it should accept. Its header also promises a refusal, with nothing changed, for sections that run past the given length or are shorter than a NIT's fixed fields. No import in this test exercises that promise.

The second gap is the size of the NIT. The automatic one has three entries here, and a cable delivery descriptor takes 13 bytes. With 6 bytes of entry header each, that makes 57 bytes of entries, which fit easily into one section of at most 1024 bytes. The import therefore probably never has to step from one section to the next, and that step is where a partial import could go wrong.

The failure I want to rule out is an import that stores sections as it reads them and only then finds that the last one is incomplete. It could return an error and still leave the first sections behind. A check of the return code alone would miss this, so each refusal has to compare the records as well.

The comparison already exists as the `image` lambda, which copies the table records and the stream records of a database into a byte vector. The stream records matter because `u16NITIndex` links a stream to its NIT, and the table records hold the sections. I turn the lambda into a free function `Image`, so the existing test and the new ones use the same definition of unchanged. The existing comparisons stay as they are apart from the name.

I prefer this to comparing `Stored` for the target channel. `Stored` reads only one channel's NIT from the working copy, and it returns an empty vector on an error, so it says nothing about the live database or a stray record that no stream points to. `Image` covers both of those cases at little cost.

`ExpectImportRefused` takes both images, tries the import, expects a nonzero result and compares both images again. I do not pin the error value, because the header states only that the import is refused. The helper takes a vector that holds exactly the damaged bytes, not the whole file with a smaller length. A read past the end then leaves the vector's contents, which a memory checker can notice.

Reading the live NIT takes a length call, a buffer and a second call, and the new tests need it several times. I put this into `Export` in the fixture and let the automatic test use it for channel 1. Both result codes are still checked, and the check that the length is above 16 still stops the test when there is no usable file. The existing file buffer has one spare byte at the end, which the import never receives because `len` is passed with it. The new vector simply has the exported length.

For single-section damage I use the automatic NIT and three cuts: after 3 bytes, at half the file and one byte before its end. If the section is 73 bytes long, which is the 57 bytes of entries plus 16 fixed bytes, the cuts fall at 3, 36 and 72. In all three cases the header still announces the full section, so the section runs past the data. Today none of these inputs is tried; with the new test each must give a nonzero result and equal images.

The other kind of damage is a section that is complete but too small. I take the first 8 bytes of the file, clear the upper bits of the section length and set the low byte to 5. The section then announces 3 + 5 = 8 bytes, which is exactly what the vector holds, so only the minimum-size rule can reject it. I choose 8 because such a section ends before its network descriptor length field, so it is too short however one counts the CRC. A value such as 15 would depend on that detail.

I run these cases on channel 1 and channel 2. Channel 1 already carries the automatic NIT, so a refusal must not remove or replace it. Channel 2 has no NIT, so a refusal must not create one. These are different paths for an import, and the images cover both without separate expectations.

The multi-section test builds its NIT on channel 0 from one bare entry and nine entries with a 200-byte descriptor each. Such an entry takes 6 + 2 + 200 = 208 bytes, and a section has 1024 - 16 = 1008 bytes for entries, so four of them fit and a fifth does not. That gives three sections. `TSP_CopyOutputTSInfo` then makes the NIT live, which the export needs because it reads the live database.

Before using the exported file, the test walks it by the section length fields. It checks table id 0x40, section numbers counting from 0 and a last section number of 2, and it requires three sections that end exactly at the end of the file. This checks the export itself, and it also gives the cut positions, so I do not have to hard-code offsets that depend on how the writer packs entries. The loop asks for 8 readable bytes before it looks at a header, so a malformed export fails the assertions and is not read out of bounds.

The cuts here are 3 bytes into the second section, 3 bytes into the third and one byte before the end. If the writer fills the sections in order, they are 854, 848 and 224 bytes long, which puts the cuts at 857, 1705 and 1925 of 1926 bytes. The first two leave one or two whole sections in front of the damage, which is exactly the case where a partial import would show. After these refusals the complete file must still be accepted, read back with 10 entries and, once live, export as the same bytes on channel 2.

I leave the version number alone in this test. The header describes a version that steps when an operator's change goes live, and a version chosen by the operator is treated separately. Since neither channel 0 nor channel 2 has a live NIT beforehand, both should follow the same rule, as the existing round trip into channel 2 already suggests. I reopen the working copy before the imports, as that test does, and only after the earlier changes are live, so no pending work is thrown away. The fixture's `TearDown` then still checks the links of both databases.

@@ -1,6 +1,6 @@
 // The operator's NIT: edits of the working copy, their limits, the automatic
-// cable NIT in the capture, export and import, and input cards that can never
-// remove it.
+// cable NIT in the capture, export and import, damaged files that an import
+// refuses whole, and input cards that can never remove it.
 #include "Driver/FPGA/fpga.h"
 #include "Parameter/parameters.h"
 #include "SIprocess/SIsend.h"
@@ -32,6 +32,16 @@
     return d;
 }
 
+// The table and stream records of a database, byte for byte.
+std::vector<U8> Image(const Output_TSInfo* p)
+{
+    const U8* t = reinterpret_cast<const U8*>(p->pOutputTable);
+    const U8* s = reinterpret_cast<const U8*>(p->pOutputTS);
+    std::vector<U8> v(t, t + p->u32OutputTableNumber * sizeof(TSTable));
+    v.insert(v.end(), s, s + p->u32OutputTSNumber * sizeof(Output_TSStream));
+    return v;
+}
+
 class Nit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +71,23 @@
         if (TSP_GetOutputNITTable(Stream(ch), TSP_GetTempTSParam(), raw.get()) != 0)
             return {};
         return std::vector<U8>(raw->aru8OutputNITSection, raw->aru8OutputNITSection + raw->u16NITLength);
+    }
+    // The live NIT of a channel as it is exported.
+    std::vector<U8> Export(int ch)
+    {
+        U32 len = 0;
+        EXPECT_EQ(TSP_GetExportNITLength(ch, &len), 0u);
+        std::vector<U8> file(len, 0);
+        EXPECT_EQ(TSP_GetExportNITBuf(ch, file.data(), len), 0u);
+        return file;
+    }
+    // The import fails and leaves both databases as they were.
+    void ExpectImportRefused(int ch, const std::vector<U8>& file)
+    {
+        const auto live = Image(TSP_GetTSParam()), work = Image(TSP_GetTempTSParam());
+        EXPECT_NE(TSP_AddNITByImport(ch, file.data(), (U32)file.size()), 0u) << file.size() << " bytes";
+        EXPECT_EQ(Image(TSP_GetTSParam()), live) << file.size() << " bytes";
+        EXPECT_EQ(Image(TSP_GetTempTSParam()), work) << file.size() << " bytes";
     }
     U32 savedMode = 0;
     std::unique_ptr<NITTable_t> nit = std::make_unique<NITTable_t>();
@@ -174,30 +201,21 @@
 {
     ASSERT_EQ(TSP_AutoAddCableDeliverySystemDescriptor2NIT(1), 0u);
     // Committed at once: the live database carries it.
-    U32 len = 0;
-    ASSERT_EQ(TSP_GetExportNITLength(1, &len), 0u);
+    const std::vector<U8> file = Export(1);
+    const U32 len = (U32)file.size();
     ASSERT_GT(len, 16u);
-    std::vector<U8> file(len + 1, 0);
-    ASSERT_EQ(TSP_GetExportNITBuf(1, file.data(), len), 0u);
     ASSERT_EQ(TSP_GetNITTableInfo(1, nit.get()), 0u);
     EXPECT_EQ(nit->u16NetworkId, 1234u);
     ASSERT_EQ(nit->u16TPNumber, 3u);
 
     // The same NIT again, rebuilt or imported, leaves every record where it
     // was in both databases.
-    auto image = [](const Output_TSInfo* p) {
-        const U8* t = reinterpret_cast<const U8*>(p->pOutputTable);
-        const U8* s = reinterpret_cast<const U8*>(p->pOutputTS);
-        std::vector<U8> v(t, t + p->u32OutputTableNumber * sizeof(TSTable));
-        v.insert(v.end(), s, s + p->u32OutputTSNumber * sizeof(Output_TSStream));
-        return v;
-    };
-    const auto live = image(TSP_GetTSParam()), work = image(TSP_GetTempTSParam());
+    const auto live = Image(TSP_GetTSParam()), work = Image(TSP_GetTempTSParam());
     ASSERT_EQ(TSP_AutoAddCableDeliverySystemDescriptor2NIT(1), 0u);
-    EXPECT_EQ(image(TSP_GetTSParam()), live);
-    EXPECT_EQ(image(TSP_GetTempTSParam()), work);
+    EXPECT_EQ(Image(TSP_GetTSParam()), live);
+    EXPECT_EQ(Image(TSP_GetTempTSParam()), work);
     ASSERT_EQ(TSP_AddNITByImport(1, file.data(), len), 0u);
-    EXPECT_EQ(image(TSP_GetTempTSParam()), work);
+    EXPECT_EQ(Image(TSP_GetTempTSParam()), work);
 
     // Import into channel 2, commit: the same bytes come back out.
     Open();
@@ -241,4 +259,52 @@
     SSD_InitBroadcastSI();
 }
 
+// A NIT of three sections goes out and comes back whole; a file cut inside a
+// later section leaves none of the sections before the cut behind.
+TEST_F(Nit, ImportOfSeveralSectionsIsWholeOrRefused)
+{
+    const dvbpsi_descriptor_t big = Desc(0x83, 200);
+    ASSERT_EQ(TSP_AddNIT_TS(0, 0x10, 0x20), 0u);
+    for (int e = 1; e < 10; e++) {
+        ASSERT_EQ(TSP_AddNIT_TS(0, (U16)(0x10 + e), 0x20), 0u);
+        ASSERT_EQ(TSP_AddDescriptor2NIT_Ts(0, e, &big), 0u);
+    }
+    ASSERT_EQ(TSP_CopyOutputTSInfo(), 0u);
+    const std::vector<U8> file = Export(0);
+    std::vector<size_t> ends; // where each section ends, by its section_length
+    for (size_t at = 0; at + 8 <= file.size(); ends.push_back(at)) {
+        EXPECT_EQ(file[at], 0x40);
+        EXPECT_EQ(file[at + 6], ends.size());
+        EXPECT_EQ(file[at + 7], 2);
+        at += 3u + (U32)((file[at + 1] & 0x0F) << 8 | file[at + 2]);
+    }
+    ASSERT_EQ(ends.size(), 3u);
+    ASSERT_EQ(ends.back(), file.size());
+
+    Open();
+    for (size_t cut : {ends[0] + 3, ends[1] + 3, file.size() - 1})
+        ExpectImportRefused(2, std::vector<U8>(file.begin(), file.begin() + cut));
+    ASSERT_EQ(TSP_AddNITByImport(2, file.data(), (U32)file.size()), 0u);
+    ASSERT_EQ(TSP_GetNITTableInfo(2, nit.get()), 0u);
+    EXPECT_EQ(nit->u16TPNumber, 10u);
+    ASSERT_EQ(TSP_CopyOutputTSInfo(), 0u);
+    EXPECT_EQ(Export(2), file);
+}
+
+TEST_F(Nit, ImportOfDamagedSectionChangesNothing)
+{
+    ASSERT_EQ(TSP_AutoAddCableDeliverySystemDescriptor2NIT(1), 0u);
+    const std::vector<U8> file = Export(1);
+    ASSERT_GT(file.size(), 16u);
+    // Complete by its section_length, but it ends before the NIT's own fields.
+    std::vector<U8> tooShort(file.begin(), file.begin() + 8);
+    tooShort[1] = (U8)(tooShort[1] & 0xF0);
+    tooShort[2] = 5;
+    for (int ch : {1, 2}) { // channel 1 carries a NIT, channel 2 none
+        for (size_t cut : {(size_t)3, file.size() / 2, file.size() - 1})
+            ExpectImportRefused(ch, std::vector<U8>(file.begin(), file.begin() + cut));
+        ExpectImportRefused(ch, tooShort);
+    }
+}
+
 } // namespace
